When growth starts from the lightest edge, the first step considers entries that every later step passes over: one that leads back to its own vertex, or one whose target is not a vertex of the graph. Such an entry joins no two vertices but still counts as an edge, so the tree can be reported complete with a vertex missing. The first step should pass these entries over too, and judging a vertex against itself or a number outside the graph should always answer NoSuchEdge. Results for lists without such entries must stay the same, including the choice among equal weights.

The growth has two ways of choosing an edge. Once there is a tree, `lightestLeavingEntry` picks from `best_`, which `offerEntriesOf` fills. Before the first edge, `lightestEntry` walks the list from 1 to `entryCount_` and offers every entry. The two ways disagree about which entries count as edges at all.

`offerEntriesOf` skips a target below 1, a target above `vertexCount_`, and a target already in the tree. Because the tree check runs after the vertex has joined, it also removes an entry that leads back to its own vertex. `tellCandidates` carries the same three-part condition word for word. `lightestEntry` has no condition, so the first step can choose an entry that no later step would accept.

The consequence is worse than one odd edge. `spansAllVertices` compares `treeSize_` with `vertexCount_`, and each edge taken adds one to `treeSize_`, whether or not it brought in a vertex. A useless first edge therefore makes the tree look complete one vertex too early. The code that fills the store probably keeps such entries out, but the later steps already defend against bad targets, and it makes little sense for the first step alone to trust the list.

Take three vertices with five entries: 1 to 1 with weight 1, 1 to 2 with weight 5, 1 to 3 with weight 7, 2 to 1 with weight 5, and 3 to 1 with weight 7. `firstEdge_` is then 1, 4, 5, 6. The present `lightestEntry` returns entry 1. After that edge and the one to vertex 2, `treeSize_` is 3, so the growth stops with a total of 6 and never reaches vertex 3. With the entry passed over, the first choice is entry 2, the second is entry 3, and the total is 12.

A target outside the graph behaves in the same way. With two vertices and the entries 1 to 3 with weight 2, 1 to 2 with weight 4, and 2 to 1 with weight 4, the present first choice is entry 1, because its weight 2 is the smallest. Taking it is enough to make `treeSize_` equal to 2, although vertex 2 is not in the tree. The new lines compare target 3 with a `vertexCount_` of 2, skip entry 1 and return entry 2.

I could paste the condition into `lightestEntry` as a third copy, but separate copies are how the first step came to differ. Instead I state the rule once in `bringsNewVertex`: owner and target are two different vertices of the graph, and the target is not in the tree yet. Before the first edge `treeSet_` is empty, so only the first half matters there, and no special case is needed. For `tellCandidates` and `offerEntriesOf` the owner is already in the tree, so requiring a different target excludes nothing that was accepted before.

Those two functions also share the loop over one vertex's range, so I move it into `forEachLeavingEntry`, which hands each accepted index and entry to a callable. It visits the range in index order, as both loops do now, so the listener hears the candidates in the same order. The exclusion of the taken pair stays inside `tellCandidates`, since it concerns only what is shown beside a step. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

`lightestEntry` needs the owner of each entry to recognise one that leads back to itself. Calling `entryOwner` for every entry would search the index again each time. The walk over `k` is ascending, so a running `owner` that moves on while `firstEdge_[owner + 1] <= k` is enough, and it steps over vertices with empty ranges. It cannot run past the last vertex, because the class requires `entryCount_` to equal `firstEdge_[vertexCount_ + 1] - 1`. I keep the loop over `entryCount_` and do not build a candidate table before the first edge, because the table would then have to be emptied again.

The order of choice is also written twice: once in `LightestEntry::offer` and once in `offerEntriesOf`. Both say that a lighter entry wins, that the lower index wins among equal weights, and that anything beats `NoEntry`. I put this in `goesBefore` and use it in both places. If best entries 9 and 5 both weigh 4, entry 5 is chosen now and will be chosen afterwards, even when entry 9 belongs to the vertex visited first. The comment above `lightestLeavingEntry` credits this to visiting ranges in index order, but the loop visits candidates by vertex, so I correct the comment as well.

`judge` has to agree with the new first step. `lightestEntryOf` is described as searching the range of one vertex for a given target, so for the pair {1, 1} in the first example it finds entry 1, and the present condition lets the pair through. The `NoSuchEdge` verdict is documented as covering the same vertex twice. I therefore check `areTwoVertices` before the lookup, which also turns away a number outside the graph even if some entry has it as a target.

The correction of the first step also improves the answers for real pairs. In the first example `peek` offers weight 1 today, so naming {1, 2} with weight 5 gets `LighterExists`, although the lighter entry is no usable edge. Afterwards `own` has weight 5 and the same pair is right. If the list holds only useless entries, `peek` returns nothing before the first edge, which is the documented result when no edge may be taken.

Tests should pin both example lists: the first choice, the total, and the vertices reached. They should also judge {1, 1} and {1, 3} against the list that contains those entries and expect `NoSuchEdge`. A well-formed graph with several equal weights should check that the joined edges and the sequence of reported candidates are the same as before, with a vertex of empty range in the middle to exercise the running `owner`.

@@ -5,12 +5,18 @@
 namespace ostov {
 namespace {
 
-// The lightest of the entries offered so far. Every weight takes part, and of
-// equally light entries the one with the lowest index wins.
+// The order the growth chooses by: the lighter entry first, and of equally
+// light ones the one with the lowest index. Any entry goes before NoEntry.
+bool goesBefore(uint16_t entry, uint16_t weight, uint16_t otherEntry, uint16_t otherWeight) {
+    if (otherEntry == NoEntry) return true;
+    return weight != otherWeight ? weight < otherWeight : entry < otherEntry;
+}
+
+// The entry that goes before all others offered so far. Every weight takes part.
 class LightestEntry {
 public:
     void offer(uint16_t entry, uint16_t weight) {
-        if (chosen_ == NoEntry || weight < minWeight_ || (weight == minWeight_ && entry < chosen_)) {
+        if (goesBefore(entry, weight, chosen_, minWeight_)) {
             chosen_ = entry;
             minWeight_ = weight;
         }
@@ -21,6 +27,27 @@
     uint16_t chosen_ = NoEntry;
     uint16_t minWeight_ = 0;
 };
+
+// Whether a and b are two different vertices of the graph.
+bool areTwoVertices(uint8_t vertexCount, uint8_t a, uint8_t b) {
+    return a >= 1 && a <= vertexCount && b >= 1 && b <= vertexCount && a != b;
+}
+
+// Whether an entry from owner to target joins two vertices of the graph, the
+// target being one that the tree has not reached yet.
+bool bringsNewVertex(uint8_t vertexCount, const VertexSet& tree, uint8_t owner, uint8_t target) {
+    return areTwoVertices(vertexCount, owner, target) && !tree.contains(target);
+}
+
+// Calls visit(k, entry) for each entry k of owner that brings a new vertex, in
+// index order.
+template <typename Visit>
+void forEachLeavingEntry(uint8_t vertexCount, const EdgeList& edges, const FirstEdgeIndex& firstEdge,
+                         const VertexSet& tree, uint8_t owner, Visit visit) {
+    for (uint16_t k = firstEdge[owner]; k < firstEdge[owner + 1]; ++k) {
+        if (bringsNewVertex(vertexCount, tree, owner, edges[k].target)) visit(k, edges[k]);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +78,10 @@
 
 Judgement TreeGrowth::judge(uint8_t a, uint8_t b) const {
     const std::optional<TreeEdge> own = peek();
-    if (!own || lightestEntryOf(vertexCount_, edges_, firstEdge_, a, b) == NoEntry) return {AnswerVerdict::NoSuchEdge};
+    if (!own || !areTwoVertices(vertexCount_, a, b) ||
+        lightestEntryOf(vertexCount_, edges_, firstEdge_, a, b) == NoEntry) {
+        return {AnswerVerdict::NoSuchEdge};
+    }
     if (treeSet_.contains(a) && treeSet_.contains(b)) return {AnswerVerdict::BothInTree};
     if (!beforeFirstEdge() && !treeSet_.contains(a) && !treeSet_.contains(b)) return {AnswerVerdict::NotTouchingTree};
     // The row names the tree's end first; before the first edge, the lower vertex.
@@ -63,16 +93,21 @@
     return {AnswerVerdict::Right, {entry, from, to, edges_[entry].weight}};
 }
 
+// The first edge passes over the same entries as the later ones do: those that
+// join no two vertices of the graph. The owner moves along with k.
 uint16_t TreeGrowth::lightestEntry() const {
     LightestEntry lightest;
-    for (uint16_t k = 1; k <= entryCount_; ++k) lightest.offer(k, edges_[k].weight);
+    uint8_t owner = 1;
+    for (uint16_t k = 1; k <= entryCount_; ++k) {
+        while (firstEdge_[owner + 1] <= k) ++owner;
+        if (bringsNewVertex(vertexCount_, treeSet_, owner, edges_[k].target)) lightest.offer(k, edges_[k].weight);
+    }
     return lightest.chosen();
 }
 
-// The ranges lie in vertex order, so visiting the tree's ranges vertex by
-// vertex offers the leaving entries in index order: of equally light ones the
-// lowest index wins. Each vertex outside the tree keeps the best entry that
-// reaches it, so one step looks at n candidates instead of every range.
+// Each vertex outside the tree keeps the best entry that reaches it, so one
+// step looks at n candidates instead of every range. They are offered in vertex
+// order, not index order: of equally light ones the lowest index still wins.
 uint16_t TreeGrowth::lightestLeavingEntry() const {
     LightestEntry lightest;
     for (uint8_t v = 1; v <= vertexCount_; ++v) {
@@ -86,26 +121,18 @@
 void TreeGrowth::tellCandidates(const TreeEdge& taken, GrowthSteps& steps) const {
     for (uint8_t v = 1; v <= vertexCount_; ++v) {
         if (!treeSet_.contains(v)) continue;
-        for (uint16_t k = firstEdge_[v]; k < firstEdge_[v + 1]; ++k) {
-            const uint8_t target = edges_[k].target;
-            if (target < 1 || target > vertexCount_ || treeSet_.contains(target)) continue;
-            if (v == taken.inTree && target == taken.joining) continue;
-            steps.candidate({v, target, edges_[k].weight});
-        }
+        forEachLeavingEntry(vertexCount_, edges_, firstEdge_, treeSet_, v, [&](uint16_t, const EdgeEntry& entry) {
+            if (v == taken.inTree && entry.target == taken.joining) return;
+            steps.candidate({v, entry.target, entry.weight});
+        });
     }
 }
 
 void TreeGrowth::offerEntriesOf(uint8_t vertex) {
-    for (uint16_t k = firstEdge_[vertex]; k < firstEdge_[vertex + 1]; ++k) {
-        const uint8_t target = edges_[k].target;
-        if (target < 1 || target > vertexCount_ || treeSet_.contains(target)) continue;
-        Candidate& candidate = best_[target];
-        const uint16_t weight = edges_[k].weight;
-        if (candidate.entry == NoEntry || weight < candidate.weight ||
-            (weight == candidate.weight && k < candidate.entry)) {
-            candidate = {k, weight};
-        }
-    }
+    forEachLeavingEntry(vertexCount_, edges_, firstEdge_, treeSet_, vertex, [this](uint16_t k, const EdgeEntry& entry) {
+        Candidate& candidate = best_[entry.target];
+        if (goesBefore(k, entry.weight, candidate.entry, candidate.weight)) candidate = {k, entry.weight};
+    });
 }
 
 void TreeGrowth::take(const TreeEdge& edge, GrowthSteps* steps) {
